The painting of the lookup box works out its smaller lettering in the middle of the drawing code, and tests again at each step whether the font is sized in points or pixels. Separate the size search from the drawing and settle the unit once, so both read easily. What is drawn must stay the same.

The paint code takes the painter's font and shrinks it in half steps while `option.currentText` is wider than `room` and the size is above 6. A `QFont` is sized either in points or in pixels, and `pointSizeF()` is not positive for the pixel case. The present loop tests `font.pointSizeF() > 0` to choose its start value and again in every pass to choose the setter. That, together with a `for` header split over two lines with an empty step, hides a simple search between the drawing calls.

The answer to the unit question cannot change during the loop. `setPointSizeF` is only ever called with a positive size, because the loop runs only above 6 and takes off 0.5, and `setPixelSize` leaves the font without a point size. So I can read the unit once into `inPoints`. I put the search into a local function, `FittingFont`, which needs only a font, a text and a width. It uses no state of the widget, so a member function would gain nothing and would change the class declaration. The allowance of two pixels for the style's margins stays in the paint code, since it concerns the label and not the font.

Take a 9 point font whose text first fits at 8 points. Both forms pass through 8.5 and end at 8. With a 13 pixel font, the first step gives 12.5, which the cast turns into 12 pixels, and the next step gives 12.0, which is 12 pixels again. I keep that repeated measurement, because a different step for pixels could change the result. A text that never fits still stops once the size is no longer above 6, and one that fits at once keeps its font.

The articles page puts "(unverändert)" into such a box, so a long text in a narrow field is a normal case. A test should pin down that this text is drawn whole, and that a short text keeps the full letter size.

@@ -17,6 +17,21 @@
 const QColor TDBLookupComboBox::FocusFrameColor(0, 84, 147);
 
 namespace {
+
+// The font, made smaller in steps until the text fits the room, but not once it is down to 6.
+QFont FittingFont(QFont font, const QString& text, qreal room)
+{
+    const bool inPoints = font.pointSizeF() > 0; // else the font is sized in pixels
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size -= 0.5;
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(static_cast<int>(size));
+    }
+    return font;
+}
 
 bool MovesInList(const QKeyEvent* event)
 {
@@ -129,18 +144,9 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    QFont font = painter.font();
     // The style draws the label one pixel in from either side of the field.
     const qreal room = field.width() - 2;
-    for (qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-         size > 6 && QFontMetricsF(font).horizontalAdvance(option.currentText) > room;) {
-        size -= 0.5;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(size);
-        else
-            font.setPixelSize(static_cast<int>(size));
-    }
-    painter.setFont(font);
+    painter.setFont(FittingFont(painter.font(), option.currentText, room));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     if (!hasFocus())
         return;
